The choices made in the Input, Output and Table menus cannot be seen once those menus are closed, and the status bar at the foot of the main window offers nothing but its size grip. Before starting a calculation the user has to open three menus to check what is set. The status bar should show the checked items of Input and Output and the number checked in Table, with the full list in a tool tip. It should follow every change and the interface language, must not widen the window, and a click on an entry should open its menu.

The main window keeps a good part of its input in menus. Input and Output hold checkable items, and Table holds the many columns that, as the comment above KeepOpenWhileToggling says, are chosen one after another. All of that state is visible only while a menu is open. The constructor touches the status bar only to enable its size grip, so a wide strip at the bottom of the window says nothing about what is set.

This matters because these choices decide what a calculation does. Someone who checked a data file or a topography an hour ago gets no reminder of it from the closed menus. The values typed into the group boxes stay in view, but the menu choices do not.

I want one entry in the status bar for each of the three menus: the menu's title, a colon and the state. For Input and Output the state is the list of checked items. For Table a list would be far too long, so the entry gives the number of checked items and the tool tip names them.

The first design question is where the state comes from. I could read the model's controls and listen to the model, but then I would need captions for items and titles in both languages. The actions already carry everything: FormBinder shows each control's text and check state on the action named after it. Reading the QAction objects therefore gives me the state and the wording together, and QAction::changed tells me when either of them changes.

The same argument settles the title. A QMenu has its own menuAction, whose text is the title, so watching that action as well covers a retitled menu. I expect the caption switch to set titles through the menu, which makes the entry follow the language without any translation table here. That path still has to be checked by switching the language once.

Menu texts are not running text, though. "&Table" has a mnemonic mark, and an item that asks for something further may end in dots. A small function drops the mark, keeps the character after it so that "&&" becomes a single ampersand, ignores a lone mark at the very end, and cuts "..." or the single ellipsis character. Only these endings are cut, so an abbreviation with one full stop keeps it.

Take an Output menu titled "&Output" with "&Data table" checked and nothing else. Under the present lines the status bar is empty apart from the grip. Under the new lines it reads "Output: Data table". If the user then switches to another mode, the action group may briefly leave no mode checked, since its policy is ExclusiveOptional. The entry is recomputed on each signal, so it may pass through an en dash, but it ends on the new mode.

For Table, suppose the items Ta, VP and RH are checked. Today nothing outside the menu shows that. The new entry reads "Table: 3", and its tool tip reads "Table: Ta, VP, RH". With none checked, the entry reads "Table: 0" and the tool tip has an en dash after the colon. Input and Output show that dash directly, which needs no translation.

Width is the main layout risk. An ordinary QLabel asks for the width of its whole text, and several checked items in Input could push the window wider each time one is toggled. I give the labels an Ignored horizontal size policy, so they request no width, and distribute the space by stretch factors of 3, 3 and 1. Text that does not fit is elided at paint time, while text() keeps the whole line for tests and screen readers.

The tool tip is wrapped in a paragraph tag because Qt breaks lines only in rich-text tool tips, and a long column list on one line would run off the screen. The content is HTML-escaped first, so an item text with an angle bracket or an ampersand shows literally. The label itself is set to plain text for the same reason.

Opening the menu from its entry saves the trip to the menu bar. I considered a QToolButton with the menu attached, but it would draw its own arrow and need its own handling of long text. A left press that calls popup on the existing menu is enough, and Table keeps its stay-open behaviour because it is the same QMenu object. The press is passed on unhandled while desktop_.busy() is true: Desktop refuses a second action during a command anyway, so offering the menu then would only mislead.

Timing within buildMenus matters. The label connects to the actions the menu has when it is constructed, so each entry has to be created after its menu is filled. For Table that means after the loop that adds the leftover controls, next to KeepOpenWhileToggling. All three entries exist before bindWidgets runs, so the first refresh by the binder already reaches them through the changed signal.

Teardown deserves care too, because a label may outlive the menu it describes. The menu is held in a QPointer, and both the state update and the click return early when it is gone. The connections use the label as their context object, so they end with it in the opposite order. The labels get no object name, which means the binder has nothing to match against a control, and neither class needs Q_OBJECT because neither declares signals or slots.

A test should build the window, toggle an Input item and find its plain text in the matching status bar label, then clear it and find the dash. It should check that the Table entry equals the number of checked actions in that menu and that the tool tip names them, and that a language switch changes the title part. Another useful check is that the window's minimum width stays the same with every Input item checked. A press on an entry should make its menu visible when no command is running, and should leave it closed when one is.

@@ -3,7 +3,8 @@
  * checks and combos in a grid, a command row with a progress bar, and one binding pass over
  * everything named. Menu items are added only for names the model has, and every other menu-item
  * control of the model goes into the Table menu. A few items are handled by the desktop shell, and
- * the project items go into the File menu after Save as.
+ * the project items go into the File menu after Save as. The status bar shows what is checked in
+ * the Input, Output and Table menus, in the menus' own texts; a click on an entry opens its menu.
  */
 #include "ui/MainWindow.h"
 
@@ -15,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +54,102 @@
 const char* const kDetailItems[] = {PETMEMI1, mPETYCC1};
 const char* const kLanguageItems[] = {English1, Deutsch1};
 const char* const kHelpItems[] = {Help1, Bibliography1, "-", About1};
+
+// The text of a menu or a menu item as running text: without the mnemonic mark, and without the
+// dots of an item that asks for something further.
+QString plainText(const QString& menuText) {
+    QString text;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The mark is dropped and the character after it kept, so "&&" gives one ampersand; a
+        // mark at the very end has nothing to keep.
+        if (menuText.at(i) == QChar(u'&') && ++i == menuText.size()) break;
+        text += menuText.at(i);
+    }
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))  // the dots as one character
+        text.chop(1);
+    return text.trimmed();
+}
+
+// One line of text that takes the width it is given: it never asks for more, so a long text
+// cannot widen the window, and what does not fit ends in an ellipsis. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What is checked in one menu: "Title: item, item", or "Title: 3" for a menu with too many items
+// to list. The tool tip always names the items. Texts and check marks are read from the menu's
+// actions, which the binder and the caption switch keep up to date, so the label follows the
+// model and the interface language without texts of its own.
+class MenuStateLabel : public ElidedLabel {
+  public:
+    enum class Shows { Items, Count };
+
+    // The menu must have its items already: only those are watched.
+    MenuStateLabel(QMenu* menu, Shows shows, Desktop& desktop, QWidget* parent)
+        : ElidedLabel(parent), menu_(menu), shows_(shows), desktop_(desktop) {
+        setCursor(Qt::PointingHandCursor);
+        // the menu's own action carries its title
+        watch(menu->menuAction());
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) watch(action);
+        showState();
+    }
+
+  protected:
+    // A click opens the menu above the label, but not while a command runs: the desktop would
+    // refuse whatever is chosen then.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !menu_ || desktop_.busy()) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+    }
+
+  private:
+    // changed() comes for a new text as well as for a new check state.
+    void watch(const QAction* action) {
+        connect(action, &QAction::changed, this, [this] { showState(); });
+    }
+
+    void showState() {
+        if (!menu_) return;
+        QStringList items;
+        const QList<QAction*> actions = menu_->actions();
+        for (const QAction* action : actions)
+            if (action->isChecked()) items << plainText(action->text());
+        const QString title = plainText(menu_->title()) + QStringLiteral(": ");
+        // An en dash stands for "none" in either language.
+        QString state = items.isEmpty() ? QString(QChar(0x2013)) : items.join(QStringLiteral(", "));
+        const QString whole = title + state;
+        if (shows_ == Shows::Count) state = QString::number(items.size());
+        setText(title + state);
+        // Only a rich text tool tip breaks its lines, and the list of columns needs several.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        setAccessibleDescription(whole);
+    }
+
+    QPointer<QMenu> menu_;  // null once the menu is gone, which may be before the label is
+    Shows shows_;
+    Desktop& desktop_;
+};
 
 }  // namespace
 
@@ -64,6 +167,7 @@
     grid->addLayout(buildCommands(), 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
     setCentralWidget(central);
+    // buildMenus has put the state of the menus into the status bar; the grip stays beside it.
     statusBar()->setSizeGripEnabled(true);
     // Binding runs once all widgets and actions exist with their names.
     bindWidgets();
@@ -98,6 +202,13 @@
     addItems(file, kFileItems, nullptr);
     QMenu* input = menu(MenuInput, "&Input");
     addItems(input, kInputItems, nullptr);
+    // Shows in the status bar what is checked in a menu; to be called once the menu has its
+    // items. The labels ask for no width, so the stretches alone share out the bar.
+    auto showState = [this](QMenu* filled, MenuStateLabel::Shows shows, int stretch) {
+        QStatusBar* status = statusBar();
+        status->addWidget(new MenuStateLabel(filled, shows, desktop_, status), stretch);
+    };
+    showState(input, MenuStateLabel::Shows::Items, 3);
     QMenu* output = menu(MenuOutput, "&Output");
     // the model keeps exactly one mode checked; the group draws them as radio items
     auto* modes = new QActionGroup(this);
@@ -107,6 +218,8 @@
     addItems(output, kModeItems, modes);
     output->addSeparator();
     addItems(output, kDetailItems, nullptr);
+    // the mode and the detail tables
+    showState(output, MenuStateLabel::Shows::Items, 3);
     QMenu* table = menu(MenuTable, "&Table");
     QMenu* language = menu(MenuLanguage, "Lan&guage");
     auto* languages = new QActionGroup(this);
@@ -125,6 +238,8 @@
     }
     // its many columns are chosen one after another
     KeepOpenWhileToggling(table);
+    // and are too many to list, so the status bar counts them and the tool tip names them
+    showState(table, MenuStateLabel::Shows::Count, 1);
     // these items are the shell's; the model only records that they were chosen
     auto after = [this](const char* name, auto slot) {
         // The slot is connected only when the action was created, that is when the model has that
